On the Add New User screen, the clerk learns that the two passwords differ only after pressing Save, and by then every box has been cleared, names included. While the passwords are being typed, the screen should say whether the retyped one matches, still stops short, or differs, so that a slip can be corrected first. What Save does should stay as it is.

Today the only comparison of the two passwords is the one in `save()`. When `m_password->text()` and `m_retyped->text()` differ, it shows "Password Does not Match" and calls `clearBoxes()`, and the comment there says that the clerk then types the whole form again. The boxes probably mask what is typed, so a slip is hard to notice. The form itself has rows for the two passwords but nothing that compares them before Save.

One way out would be to keep the names after a mismatch, or to clear only the password boxes. The comment in `save()` describes the full clearing as deliberate, though, and existing tests may rest on it. Disabling Save until the texts agree would also change when the message box appears. I prefer a line of text under Retype Password that follows the typing and blocks nothing. `save()` keeps its check and its outcome, and only its comment gains a pointer to the new text.

A plain equal-or-different answer would call the passwords different from the first retyped character, which is just noise. So I treat a retyped text that begins the password correctly as unfinished. With "harbour" in `m_password` and "harb" in `m_retyped`, Save today shows the mismatch box and clears the form. It still would, but the line already reads "Retype the whole password". With "harbor" it reads "The passwords do not match", and with "harbour" it reads "The passwords match". The comparison is case-sensitive in both `==` and `startsWith`, so "Harbour" counts as different, exactly as Save judges it.

The empty cases need care. Two empty boxes give no text, which suits a fresh form. A password with nothing retyped counts as unfinished, because every string starts with the empty string, and that is right since Save would refuse it as a mismatch. An empty password with something retyped counts as different. The text has to follow both boxes, because the clerk may go back and alter the first one after filling in the second. `QLineEdit::textChanged` also fires when code changes the text, so `clearBoxes()` needs no extra step: once both boxes are empty, the line is blank again. That matters because Cancel only hides this dialog and it stays loaded, so a stale text could otherwise greet the next user.

An empty `QLabel` can take up less height than one with text, which would make the Access Type row jump at the first keystroke. Giving the label a minimum height of one line of its font prevents that. `AddUser` needs no new member, since a lambda can capture the label. A test should type into "Text3" and "Text4" and pin the three messages, a change to the first box after the second is filled, and the blank line after a mismatch at Save.

@@ -15,11 +15,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace
+{
+
+// What the line under the password boxes says while the clerk types; nothing when both are empty.
+QString passwordHint(const QString& password, const QString& retyped)
+{
+    if (password == retyped)
+        return password.isEmpty() ? QString() : QStringLiteral("The passwords match");
+    // Right so far, but it stops short (or is not begun): not yet a slip.
+    if (password.startsWith(retyped))
+        return QStringLiteral("Retype the whole password");
+    return QStringLiteral("The passwords do not match");
+}
+
+} // namespace
 
 AddUser::AddUser(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +59,15 @@
     form->addRow(QStringLiteral("User ID"), m_userId);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QStringLiteral("Retype Password"), m_retyped);
+    auto* matchHint = named(new QLabel(this), "lblPasswordHint");
+    // Keeps its height while it says nothing, so the row below does not move as the clerk types.
+    matchHint->setMinimumHeight(matchHint->fontMetrics().height());
+    form->addRow(QString(), matchHint);
+    const auto updateHint = [this, matchHint] {
+        matchHint->setText(passwordHint(m_password->text(), m_retyped->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_retyped, &QLineEdit::textChanged, this, updateHint);
     form->addRow(QStringLiteral("Access Type"), m_accessType);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +98,7 @@
     if (m_password->text() != m_retyped->text()) {
         Messages::show(QStringLiteral("Password Does not Match"));
         // A mismatch clears every box, names included, so the clerk types the whole form again.
+        // passwordHint tells of the mismatch beforehand, while it can still be put right.
         clearBoxes();
         return;
     }
